The text of a recorder event is too thin to be logged on its own. An error event does not name its status. The deletion event says the oldest segment is deleted even when the removal failed, and it says nothing of a folder sync that failed or of how many segments are left to delete. With the delete-oldest policy, the full-disk event does not say how many segments went before. Please put these details into the texts. A failed removal should read as one, with the system's reason. Event kinds, statuses and order stay as they are, and other existing wording stays at the start of each text.

An application gets one `text` per event next to a kind, a status and a path, and the obvious thing to do with it is to write it to a log. Today that text is whatever the caller passed to `Fail`, or a fixed literal in `DiskFull` and `DeleteOldest`. The code has more to say at each of these points and does not say it, so somebody reading the log later has to reconstruct the cause from other sources.

The worst case is `DeleteOldest`. It calls `storage.Remove(path)`, keeps the result in `error`, and then tells `kDeleted` with the sentence "the oldest segment is deleted to make room" whatever `error` is. The status does carry the failure, but the sentence contradicts it. Take a removal that answers EACCES with two other finished segments in the list. The present lines tell `MP4_STATUS_PERMISSION_DENIED` together with a text claiming that the file is gone. With the new lines the status is the same and the text is "the oldest segment cannot be deleted to make room: Permission denied (segments left to delete: 2)", where the middle part is the system's own wording for the error number.

For that reason I take the error number's text in this function and not the status name. `StatusOfError` maps numbers without a status of their own to `MP4_STATUS_UNEXPECTED_ERROR`, so EIO would probably end up there and the log would lose the one useful fact. `DeleteOldest` still holds the number itself, and `kx_mp4_exception::error_str` is already declared for exactly this purpose in a header that is included here.

The same function also discards what `storage.PushFolder(path)` answers. That answer matters a little: if the folder's names are not on the device, a power cut could bring back the name of a segment that the application believes is deleted. I do not want to turn this into a failure status, because the removal did succeed and the room is probably available. A clause in the text is the right weight for it, so a successful removal followed by EIO from the folder reads "the oldest segment is deleted to make room, but its folder is not pushed:" and then the system's reason. When the removal itself fails, the folder's answer adds nothing, and the text leaves it out. The comment above the calls says that the answer is not used, so it has to change as well.

The number of segments left has to be taken while the lock is held, directly after `pop_front`, because other threads may add finished paths at any time. I copy `m_finished.size()` into a local variable there and use the copy after the lock is released. It is a figure of that moment and can be out of date when the callback runs, which is fine for a log line. A path whose removal failed has already left the list, so it is not counted, and "left to delete" is accurate in both outcomes.

`Fail` has only the status, not an error number. Here I append the status name from `mp4_status_string`, which lives as long as the program and is never null. A call with `MP4_STATUS_INVALID_VIDEO_STREAM` and "a frame is refused" gives just "a frame is refused" today, and "a frame is refused (MP4_STATUS_INVALID_VIDEO_STREAM)" afterwards. If a caller ever passes success, I return the text unchanged, since a success name behind an error sentence would only confuse. Passing the error number through `Fail` would be more precise for unlisted numbers, but that changes a signature that the segment and writer code calls, and it is more than this needs.

For the full disk, the useful detail is how much was sacrificed before the recording gave up. That only makes sense when `on_disk_full` is `kDeleteOldest`; under `kStop` the count would always be 0 and look like a hint that something should have been deleted. So the `kStop` text stays exactly as it is, and the other policy gets, for example, "(segments deleted before: 3)" at the end. The number comes from `segmentsDeleted`, which is only incremented when a removal succeeds, so it matches what actually went.

I considered adding fields to the event instead of extending the text. That would be easier for a program to evaluate, but it changes a public structure for details that are mainly read by people. The kind and status already serve programs, and they do not change here. Apart from the failed removal, every text begins with the words it has today, so an application that matches on the beginning of a text keeps working; one that compares a whole text has to adapt.

I build the texts in small functions in an unnamed namespace, so that `Fail`, `DiskFull` and `DeleteOldest` keep their present shape. One detail needs care: inside the member function `DiskFull` the enumeration of the same name is easily confused with the function. Handing `options.on_disk_full` to a free function avoids writing the enumerator there at all.

Order matters for failure handling. Joining strings can throw, so in `Fail` the call to `NoteFailure` stays first, and in `DiskFull` the first failure is stored before the text is built. Even without memory for the text, the status is recorded. The callback receives pointers into strings, so every text must be an owned `std::string` when it reaches `Tell`, and it is.

Tests should use a fake storage and pin down four things. A successful removal keeps its old beginning and gives the right number left, 0 for the last segment. A failed removal does not claim a deletion, returns true and leaves `segmentsDeleted` alone. A failed folder push appears in the text while the status is success. The full-disk text carries the count only under `kDeleteOldest`.

@@ -8,11 +8,52 @@
 #include "RecordingShare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "defines.h"
 
 namespace kx_mp4 {
+
+namespace {
+
+// The text of an error event, with the name of its status at the end.
+std::string FailureText(const std::string& text, mp4_status_t status) {
+    if (status == MP4_STATUS_SUCCESS) return text;
+    return text + " (" + mp4_status_string(status) + ")";
+}
+
+// The text of the full-disk event.
+std::string DiskFullText(DiskFull policy, uint64_t deleted) {
+    std::string text = "the disk is full: no more frames are taken, the file is finished";
+    // Without the policy nothing is ever deleted, and a count of 0 would only mislead.
+    if (policy == DiskFull::kDeleteOldest) {
+        text += " (segments deleted before: " + std::to_string(deleted) + ")";
+    }
+    return text;
+}
+
+// The text of a deletion event. Both errors are errno values, and `left` is the number of
+// finished segments that can still be deleted.
+std::string DeletedText(int removeError, int folderError, size_t left) {
+    std::string text;
+    if (removeError != 0) {
+        text = "the oldest segment cannot be deleted to make room: ";
+        text += kx_mp4_exception::error_str(removeError);
+    } else {
+        text = "the oldest segment is deleted to make room";
+        if (folderError != 0) {
+            // After a power cut the name may be there again.
+            text += ", but its folder is not pushed: ";
+            text += kx_mp4_exception::error_str(folderError);
+        }
+    }
+    return text + " (segments left to delete: " + std::to_string(left) + ")";
+}
+
+}  // namespace
 
 mp4_status_t StatusOfError(int error) {
     return error == 0 ? MP4_STATUS_SUCCESS : kx_mp4_exception(error).error();
@@ -27,7 +68,7 @@
 
 void RecordingShare::Fail(mp4_status_t status, const std::string& path, const std::string& text) {
     NoteFailure(status);
-    Tell(RecorderEventKind::kError, status, path, text);
+    Tell(RecorderEventKind::kError, status, path, FailureText(text, status));
 }
 
 void RecordingShare::DiskFull(const std::string& path) {
@@ -36,7 +77,7 @@
     int none = MP4_STATUS_SUCCESS;
     m_first.compare_exchange_strong(none, MP4_STATUS_NO_SPACE_LEFT);
     Tell(RecorderEventKind::kFull, MP4_STATUS_NO_SPACE_LEFT, path,
-         "the disk is full: no more frames are taken, the file is finished");
+         DiskFullText(options.on_disk_full, segmentsDeleted.load()));
 }
 
 mp4_status_t RecordingShare::TakeUntold() {
@@ -87,19 +128,22 @@
 
 bool RecordingShare::DeleteOldest() {
     std::string path;
+    size_t left = 0;
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         if (m_finished.empty()) return false;
         path = std::move(m_finished.front());
         m_finished.pop_front();
+        left = m_finished.size();
     }
-    // The removal runs outside the lock; the folder sync's answer is not used, and a failed
-    // removal is still told and still returns true, since the path has left the list.
+    // The removal runs outside the lock. A failed removal is still told and still returns true,
+    // since the path has left the list. A failed folder sync shows in the text only: the status
+    // is that of the removal.
     const int error = storage.Remove(path);
-    storage.PushFolder(path);
+    const int folderError = storage.PushFolder(path);
     if (error == 0) ++segmentsDeleted;
     Tell(RecorderEventKind::kDeleted, StatusOfError(error), path,
-         "the oldest segment is deleted to make room");
+         DeletedText(error, folderError, left));
     return true;
 }
 
